The crash fixture sends one insert statement for every row it writes itself. That is wasteful for the large pruning content: with 8000 old and 4000 kept calls, the refill issues 12000 separate hisTel inserts before the test proper can start. The refills should fill hisTel, Client, Area, ClientType, Desk, sysUser and DeliverGroupPnt with far fewer statements. Bookings should still be stored through Bookings::add. The stored rows, their order within each table, the single transaction per refill and the false result on failure must all stay as they are, because both processes rely on them.

The cost sits in insertCalls. Its loop runs from 0 to old + kept and calls exec once per pass, with five bound values for one hisTel row. The fixture header sets kManyOld to 8000 and kManyKept to 4000, so a refill of that size hands 12000 insert statements to ExecSql. Each call passes the same SQL text again with only five new values, so the engine handles the statement text once for every row.

The other tables follow the same pattern on a smaller scale. The client loop issues one Client insert per pass, the base table loop issues three inserts per pass, and refillCalls issues one DeliverGroupPnt insert per pass. None of these is slow alone, but they share one shape: a row computed from an index, and a statement wrapped around it. If I treat only hisTel, the file keeps two ways of doing the same thing.

SQL already offers the remedy, since an insert can carry several value tuples after the values keyword. Both SQLite and PostgreSQL accept that form, and the database layer supports both engines. I therefore want one helper that asks for row i, collects tuples and bound values, and calls exec when a batch is complete. The helper still goes through exec, so values stay positionally bound and failures still arrive as a bool.

I considered keeping one prepared QSqlQuery and rebinding it for each row. That would avoid repeated statement preparation, but it would bypass ExecSql, which the comment above exec names as the route for every statement in this file. It would also still execute 12000 times. Another option is to generate the rows inside SQL with a recursive query, but the texts come from filler, which the parent also relies on in C++. Duplicating that formula in SQL would create a second definition that could drift.

The helper takes the row generator as a callable instead of a finished list of rows. Every generated row here depends on its index and at most one captured number, so a lambda expresses it directly. Only the current batch is held in memory, and there is no closing call that a caller could forget. An object with an add and a finish step would work too, but a missing finish would silently drop the last rows, which is a poor property for a fixture.

A batch needs a bound, because engines limit the number of bound values in a statement. SQLite's default limit was 999 before version 3.32 and is much higher since. I choose 900, which stays below the older limit and needs no knowledge of the library in use. The bound counts values and not rows, because the tables differ in width: a hisTel row binds five values and an Area row binds one.

For refillCalls(8000, 4000), the present loop executes 12000 hisTel inserts. With a bound of 900 values and five per row, a batch holds 180 rows. After the 180th row the list has 900 values, a further row would bring it to 905, and the statement goes out. Sixty-six full batches cover 11880 rows and a last one carries the remaining 120, so the same content takes 67 statements.

The smaller content fits in one statement per table. A refill with kPruneOld at 60 and kPruneKept at 20 writes 80 calls, which is 400 bound values. The working data has 60 calls with 300 values and 60 clients with 360 values. The time and phone expressions for a call do not move: row 13 among the old calls still gets "2025-02-14 10:00:00", and row 7 still gets the phone "13800000007".

The Client insert has a detail worth preserving. Its tuple contains two empty SQL literals between the bound values, for the work unit and the second phone. A helper that generated question marks from the row width would force those columns to become bound values. I let the caller pass the tuple text instead, so the literals stay exactly where they are and the number of columns remains readable beside the statement.

Bookings are the exception. They are written by Bookings::add, which belongs to the store and accepts one booking at a time. Building a DinnerList insert here would duplicate the store's column knowledge only to save 60 statements. The client loop therefore splits in two: the clients go in as a batch, then a loop adds the first room of each round from 100 upwards. Clients and bookings no longer alternate, but each table still receives its rows in ascending round order, so assigned keys should follow the same sequence within each table.

The two sysUser rows do not come from an index, so a generator would be contrived. A single statement with two written-out tuples and eight values is enough. It keeps the administrator first and kOperator second, with the same hash for both, so the comment above it about exactly two rows remains true.

Failure handling barely changes. Today a refused row stops the loop at once; afterwards a refused statement stops it and the rest of its batch is refused too. In both cases the function returns false before tx.commit(), and Db::Transaction rolls back unless it is committed, so no partial content survives. A count of zero never enters the helper's loop and returns true, as the present loop does when old + kept is zero.

The callers need nothing new. The child calls refillWorkingData before clearing and before initialising, and refillCalls before pruning, and it tests only the bool result. Both signatures stay the same. What does change is how many statements run inside each refill, so I still have to check that the choice of kill points does not depend on that number; it probably follows the rounds and the elapsed time.

The existing crash checks should pin down most of this, since they compare what is stored with what the fixture functions compute. The case that deserves attention is a count that crosses a batch boundary: 180 calls must give one full statement and no empty one after it, and 181 must give a second statement with a single row. The large pruning content exercises both a full batch and a partial last one. A useful check there is that hisTel holds 12000 rows after the refill, 8000 of them before pruneLimit().

@@ -4,7 +4,9 @@
  * round number alone, so both processes compute the same values without sharing state.
  * refillWorkingData and refillCalls each reset their tables inside one Db::Transaction. They
  * return false at the first failing statement and commit only after every statement has succeeded.
- * insertCalls, which both use, writes call records on either side of pruneLimit().
+ * insertCalls, which both use, writes call records on either side of pruneLimit(). Rows computed
+ * from an index go in through insertRows, which puts many of them into each statement, so that the
+ * large pruning content does not cost one statement per call.
  */
 #include "crashfixture.h"
 
@@ -29,10 +31,37 @@
     return ExecSql(sql, values);
 }
 
+// The most values insertRows binds in one statement. SQLite's default limit was 999 before version
+// 3.32, so this stays below it whichever library is in use.
+constexpr int kMaxBoundValues = 900;
+
+// Inserts the rows rowOf(0) .. rowOf(count - 1), in that order, with as many rows in each statement
+// as kMaxBoundValues allows. `insert` is the statement up to and including "values", and `tuple`
+// is the parenthesised text of one row, with a ? for each value that rowOf returns. For example,
+// rows of five values go in 180 to a statement. It returns false at the first failed statement; a
+// count of 0 runs none and succeeds.
+template <class RowOf>
+bool insertRows(const QString& insert, const QString& tuple, int count, RowOf rowOf) {
+    QStringList tuples;
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        const QVariantList row = rowOf(i);
+        tuples << tuple;
+        values += row;
+        // The batch is sent when another row of this width would not fit, or after the last row.
+        const bool full = values.size() + row.size() > kMaxBoundValues;
+        if (!full && i + 1 < count) continue;
+        if (!exec(insert + QLatin1Char(' ') + tuples.join(QStringLiteral(", ")), values)) return false;
+        tuples.clear();
+        values.clear();
+    }
+    return true;
+}
+
 // Writes old + kept rows to hisTel. Rows 0..old-1 get 2025 times, before pruneLimit(), and the
-// rest get 2026-03 times, after it. It returns false at the first failed insert.
+// rest get 2026-03 times, after it. It returns false at the first failed statement.
 bool insertCalls(int old, int kept) {
-    for (int i = 0; i < old + kept; ++i) {
+    const auto call = [old](int i) -> QVariantList {
         // For old rows, month and day cycle as 1 + i % 12 and 1 + i % 28, zero-padded, so i = 13
         // gives "2025-02-14 10:00:00". Kept rows use day 1 + i % 28 and minute i % 60.
         const QString time = i < old ? QStringLiteral("2025-%1-%2 10:00:00")
@@ -43,12 +72,11 @@
                                            .arg(i % 60, 2, 10, QLatin1Char('0'));
         // The phone is "1380000" followed by i padded to four digits, so i = 7 gives
         // "13800000007".
-        if (!exec(QStringLiteral("insert into hisTel values (?, ?, ?, ?, ?)"),
-                  {time, QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), filler(QStringLiteral("来电"), i),
-                   filler(QStringLiteral("地址"), i), QStringLiteral("散客")}))
-            return false;
-    }
-    return true;
+        return {time, QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), filler(QStringLiteral("来电"), i),
+                filler(QStringLiteral("地址"), i), QStringLiteral("散客")};
+    };
+    return insertRows(QStringLiteral("insert into hisTel values"), QStringLiteral("(?, ?, ?, ?, ?)"), old + kept,
+                      call);
 }
 
 } // namespace
@@ -115,57 +143,63 @@
 }
 
 // Empties the seven tables and refills them in one transaction. On any failure it returns false
-// without committing.
+// without committing. The bookings go in one at a time through Bookings::add, so that the store
+// alone knows the columns of DinnerList; the other tables get several rows per statement.
 bool refillWorkingData() {
     Db::Transaction tx;
     if (!tx.active()) return false;
     for (const char* table : {"Client", "DinnerList", "hisTel", "Area", "ClientType", "Desk", "sysUser"})
         if (!exec(QStringLiteral("delete from ") + QLatin1String(table))) return false;
-    for (int i = 0; i < kRefillRows; ++i) {
-        // Rounds 100 and up keep refill clients' names apart from booking rounds
-        // 1..kBookingRounds. Each pass adds one Client row and the first room of that round's
-        // booking, so Client and DinnerList each end with kRefillRows rows.
+    // Rounds 100 and up keep refill clients' names apart from booking rounds 1..kBookingRounds.
+    const auto client = [](int i) -> QVariantList {
         const Client c = bookingClient(100 + i);
-        if (!exec(QStringLiteral("insert into Client (姓名, 电话1, 地址, 职务, 单位, 电话2, 备注, 登记时间) "
-                                 "values (?, ?, ?, ?, '', '', ?, ?)"),
-                  {c.name, c.phone, c.address, c.type, filler(QStringLiteral("常客"), i), c.registered}) ||
-            !Bookings::add(bookingRooms(100 + i).first()))
-            return false;
-    }
+        return {c.name, c.phone, c.address, c.type, filler(QStringLiteral("常客"), i), c.registered};
+    };
+    if (!insertRows(QStringLiteral("insert into Client (姓名, 电话1, 地址, 职务, 单位, 电话2, 备注, 登记时间) values"),
+                    QStringLiteral("(?, ?, ?, ?, '', '', ?, ?)"), kRefillRows, client))
+        return false;
+    // The first room of each of those rounds' bookings, so Client and DinnerList each end with
+    // kRefillRows rows.
+    for (int i = 0; i < kRefillRows; ++i)
+        if (!Bookings::add(bookingRooms(100 + i).first())) return false;
     // Splits the calls evenly: with kRefillRows at 60, that is 30 old and 30 kept. An odd count
     // would put the extra row among the kept calls.
     if (!insertCalls(kRefillRows / 2, kRefillRows - kRefillRows / 2)) return false;
     // Area, ClientType and Desk each get kRefillBaseRows rows.
-    for (int i = 0; i < kRefillBaseRows; ++i)
-        if (!exec(QStringLiteral("insert into Area values (?)"), {QStringLiteral("区%1").arg(i)}) ||
-            !exec(QStringLiteral("insert into ClientType values (?)"), {QStringLiteral("类型%1").arg(i)}) ||
-            !exec(QStringLiteral("insert into Desk values (?, ?, ?, ?)"),
-                  {QStringLiteral("台%1").arg(i), QStringLiteral("包间"), QStringLiteral("10"), QString()}))
-            return false;
+    const auto area = [](int i) -> QVariantList { return {QStringLiteral("区%1").arg(i)}; };
+    const auto clientType = [](int i) -> QVariantList { return {QStringLiteral("类型%1").arg(i)}; };
+    const auto desk = [](int i) -> QVariantList {
+        return {QStringLiteral("台%1").arg(i), QStringLiteral("包间"), QStringLiteral("10"), QString()};
+    };
+    if (!insertRows(QStringLiteral("insert into Area values"), QStringLiteral("(?)"), kRefillBaseRows, area) ||
+        !insertRows(QStringLiteral("insert into ClientType values"), QStringLiteral("(?)"), kRefillBaseRows,
+                    clientType) ||
+        !insertRows(QStringLiteral("insert into Desk values"), QStringLiteral("(?, ?, ?, ?)"), kRefillBaseRows, desk))
+        return false;
     // A fixed hash: the operators are only compared here, never signed in.
     const QString hash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$crashfixture");
     // Leaves exactly two sysUser rows, the administrator with rights "11111" and kOperator, both
     // with the same hash. This is the count checkOperator and checkMaintenance expect.
-    if (!exec(QStringLiteral("insert into sysUser values (?, ?, ?, ?)"),
-              {QStringLiteral("管理员"), hash, QStringLiteral("11111"), QStringLiteral("不能删除")}) ||
-        !exec(QStringLiteral("insert into sysUser values (?, ?, ?, ?)"),
-              {kOperator, hash, kOperatorRights, kOperatorDescription}))
+    if (!exec(QStringLiteral("insert into sysUser values (?, ?, ?, ?), (?, ?, ?, ?)"),
+              {QStringLiteral("管理员"), hash, QStringLiteral("11111"), QStringLiteral("不能删除"),
+               kOperator, hash, kOperatorRights, kOperatorDescription}))
         return false;
     return tx.commit();
 }
 
 // Replaces hisTel with old + kept calls and DeliverGroupPnt with kWorkRows rows, all in one
-// transaction.
+// transaction. With kManyOld and kManyKept, the 12000 calls take 67 insert statements.
 bool refillCalls(int old, int kept) {
     Db::Transaction tx;
     if (!tx.active() || !exec(QStringLiteral("delete from hisTel")) ||
         !exec(QStringLiteral("delete from DeliverGroupPnt")))
         return false;
     if (!insertCalls(old, kept)) return false;
-    for (int i = 0; i < kWorkRows; ++i)
-        if (!exec(QStringLiteral("insert into DeliverGroupPnt values (?, ?)"),
-                  {QStringLiteral("组%1").arg(i), QStringLiteral("待送")}))
-            return false;
+    const auto group = [](int i) -> QVariantList {
+        return {QStringLiteral("组%1").arg(i), QStringLiteral("待送")};
+    };
+    if (!insertRows(QStringLiteral("insert into DeliverGroupPnt values"), QStringLiteral("(?, ?)"), kWorkRows, group))
+        return false;
     return tx.commit();
 }
 
